The feature record always reports everything the processor and the OS support, so on a recent machine the code that picks a path from it takes the fastest one. The AVX, AVX2 and baseline paths then cannot be tested or timed without older hardware. A user should be able to set the environment variable PLATFORM_MAX_SIMD to a flag name, such as avx2, and have the flags beyond that level reported as false for that process. An unset or empty variable changes nothing, an unknown name is reported on stderr and ignored, and unsupported extensions stay off.

Detect derives the AVX family of flags purely from hardware and OS state. The avx flag needs the YMM state saved and the AVX bit in leaf 1, then f16c, fma and avx2 each require avx plus their own bit, and the three AVX-512 flags follow one another on top of avx2. Nothing in that chain can be influenced from outside, so one machine always yields one set of flags.

That is a problem because callers use the record to choose a code path. opencl/half.cpp, for instance, branches on the f16c flag, and the convolution kernels, the JND filter and the FMA benchmark all fetch the record too. On a processor with AVX-512 VNNI, a branch that is taken only when a flag is false never runs, so a fault or a slowdown there can go unnoticed until someone uses an older machine.

I want a limit that is chosen per process, without a rebuild. An environment variable fits, because the record is built on the first call to GetCpuFeatures and that call takes no argument. A setter function would have to be declared for other files, and it would also have to run before whichever caller happens to come first. That order is hard to guarantee when several modules ask for the record independently. A variable is in place before the process starts.

The flags already form a near-linear chain, so one level is enough and I do not need a list of individual switches. The order I choose is sse2, avx, f16c, fma, avx2, avx512f, avx512bw, avx512vnni. F16C, FMA and AVX2 are siblings in the present code, since each depends only on avx, so their relative order is my decision. Putting F16C before FMA and AVX2 last makes it possible to ask for AVX with half-precision conversions but no FMA, or for FMA without the AVX2 integer operations. Free switches would also allow combinations such as AVX-512 without AVX2, which the present derivation rules out.

The names a user types are the member names of CpuFeatures, so there is no second vocabulary to learn. I keep them in a small table next to the level enumeration, and the same table serves both the lookup and the list in the error message. Matching is exact and lower case. That is stricter than it needs to be, but a value that does not match is reported, so the strictness does not mislead anyone.

The limit goes into the derivation itself, as one more condition on each flag above sse2. The alternative is a second function that clears flags after Detect has set them, but then the same chain would be spelled out twice. As a conjunct the limit can only turn a true result into false. If someone sets avx512f on a processor whose leaf 7 lacks that bit, the bit test still fails and avx512f stays false, as it is today. The XCR0 checks also remain in place, so the limit cannot expose registers that the OS does not save.

Take a processor with every relevant CPUID bit set and an XCR0 value of 0xE7. ymmSaved and zmmSaved are both true, because 0xE7 contains both masks, 0x6 and 0xE6. Today avx, f16c, fma, avx2, avx512f, avx512bw and avx512vnni all come out true. With PLATFORM_MAX_SIMD=f16c, avx and f16c stay true, while fma and avx2 fail their level comparison, and the three AVX-512 flags are false as well. With avx2 as the value, the first four are true and only the AVX-512 flags are cleared.

The sse2 flag is not limited. The name sse2 is the lowest level and means that everything above the baseline is off, but the flag itself still comes from the leaf 1 EDX bit. I do not offer a level below it, because 64-bit x86 code assumes SSE2 anyway and a record without it would describe a processor such a build cannot run on.

A misspelt value needs care. If avx-2 were ignored silently, someone would time the AVX-512 path and believe the numbers belong to AVX2. Aborting seems too harsh for a tuning aid, so the reader prints the variable, the rejected value and the known names to stderr, and then continues with the highest level, which limits nothing. An empty value counts as unset, because PLATFORM_MAX_SIMD= in front of a command is a common way to neutralise a variable inherited from the shell.

The raw identification words are deliberately left alone. The header documents them as what CPUID reported, and altering leaf1_ecx to match the limit would make that false. The consequence is that code which builds its own record from these words does not follow the limit. engine/cpu_info.cpp may be such a place, and that still has to be checked. A test that compares the flags with leaf1_ecx should run with the variable unset, and tests/engine/test_tensor.cpp probably belongs in that group, since it reads that word.

Two platform details matter. MSVC flags std::getenv with warning C4996, and strict builds can turn that into an error, so I switch the warning off around the one small function that calls it. I place the pragmas outside the function body, because MSVC documents that a state change for warnings numbered above 4699 takes effect only after the end of the function when it is made inside one. On processors other than x86 the record is all false, so there is nothing to limit, and I leave the variable unread there and say so in a comment.

The timing of the read follows from the function-local static that the opening comment describes. The variable is consulted once, during the first call, and setting it later in the same process has no effect. That is the right behaviour, since a record that changed between two calls could send two parts of one computation down different paths. It also means getenv runs at most once on this route, although a program that modifies its environment from another thread during that first call would still race with it.

A test has to start a fresh process for each value, because the record is fixed after the first call. It should pin down that an unset and an empty variable give identical flags, that avx leaves f16c, fma, avx2 and the AVX-512 flags false, and that each level gives the unrestricted flags up to its own position and false beyond it. It should also check that an unknown name gives the unrestricted flags along with a message on stderr, and that leaf1_ecx and leaf7_ebx do not depend on the limit. Phrasing the expectations relative to the unrestricted run keeps the test valid on processors without AVX-512.

@@ -6,10 +6,18 @@
  * top of it, then the AVX-512 levels in turn. Builds for other processors return an all-false
  * record, and GetCpuFeatures keeps the result in a function-local static that C++ initialises
  * once, even under concurrent first calls.
+ *
+ * The environment variable PLATFORM_MAX_SIMD lowers the flags for one process, so that the slower
+ * paths can be tested and timed on a newer processor. It takes the name of a flag ("sse2", "avx",
+ * "f16c", "fma", "avx2", "avx512f", "avx512bw" or "avx512vnni") and clears the flags after it in
+ * that order. It is read during the first call and cannot set a flag that the processor or the OS
+ * does not support. The CPUID words, the vendor and the brand are not affected.
  */
 #include "platform/cpu_features.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The compiler's intrinsics: MSVC's, or GCC's and Clang's (MinGW too).
@@ -37,6 +45,29 @@
 constexpr uint64_t kXcr0SseAvx = 0x6;
 constexpr uint64_t kXcr0Avx512 = 0xE6;
 
+constexpr const char* kSimdLimitVariable = "PLATFORM_MAX_SIMD";
+
+// The order in which the limit clears flags: a limit keeps its own level and the ones before it.
+// kSse2 leaves the baseline alone, kAvx512Vnni limits nothing.
+enum class SimdLevel { kSse2, kAvx, kF16c, kFma, kAvx2, kAvx512f, kAvx512bw, kAvx512Vnni };
+
+struct SimdLevelName {
+  const char* name;
+  SimdLevel level;
+};
+
+// The names are those of the CpuFeatures members.
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"sse2", SimdLevel::kSse2},
+    {"avx", SimdLevel::kAvx},
+    {"f16c", SimdLevel::kF16c},
+    {"fma", SimdLevel::kFma},
+    {"avx2", SimdLevel::kAvx2},
+    {"avx512f", SimdLevel::kAvx512f},
+    {"avx512bw", SimdLevel::kAvx512bw},
+    {"avx512vnni", SimdLevel::kAvx512Vnni},
+};
+
 // regs: EAX, EBX, ECX, EDX of leaf/sub-leaf.
 void Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
 #if defined(_MSC_VER)
@@ -61,6 +92,42 @@
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<uint64_t>(hi) << 32) | lo;
 #endif
+}
+
+// MSVC warns about getenv (C4996); the text is only read here, before anything could change it.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// The value of the limit variable, empty when it is unset.
+const char* SimdLimitText() {
+  const char* text = std::getenv(kSimdLimitVariable);
+  return text != nullptr ? text : "";
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+bool FindSimdLevel(const char* name, SimdLevel* level) {
+  for (const SimdLevelName& entry : kSimdLevelNames) {
+    if (std::strcmp(entry.name, name) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+SimdLevel ReadSimdLimit() {
+  SimdLevel limit = SimdLevel::kAvx512Vnni;
+  const char* text = SimdLimitText();
+  if (text[0] == '\0' || FindSimdLevel(text, &limit)) return limit;
+  // Ignoring a misspelt level silently would let a run on the fastest path pass for a limited one.
+  std::fprintf(stderr, "%s=%s is not a known level and is ignored; known levels:",
+               kSimdLimitVariable, text);
+  for (const SimdLevelName& entry : kSimdLevelNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return limit;
 }
 
 CpuFeatures Detect() {
@@ -102,6 +169,8 @@
     }
     f.brand = brand;
   }
+  // The limit is one more condition on each flag above SSE2, so it can clear flags but not set them.
+  const SimdLevel limit = ReadSimdLimit();
   const uint32_t ecx = f.leaf1_ecx;
   f.sse2 = (f.leaf1_edx & kEdxSse2) != 0;
   // XGETBV may only be executed when the OS has set CR4.OSXSAVE.
@@ -111,18 +180,22 @@
   const bool zmmSaved = (xcr0 & kXcr0Avx512) == kXcr0Avx512;
   // CPUID can report AVX while the OS does not save the YMM registers, and using them then would
   // fault, so both conditions are required.
-  f.avx = ymmSaved && (ecx & kEcxAvx) != 0;
-  f.f16c = f.avx && (ecx & kEcxF16c) != 0;
-  f.fma = f.avx && (ecx & kEcxFma) != 0;
-  f.avx2 = f.avx && (f.leaf7_ebx & kLeaf7EbxAvx2) != 0;
+  f.avx = limit >= SimdLevel::kAvx && ymmSaved && (ecx & kEcxAvx) != 0;
+  f.f16c = limit >= SimdLevel::kF16c && f.avx && (ecx & kEcxF16c) != 0;
+  f.fma = limit >= SimdLevel::kFma && f.avx && (ecx & kEcxFma) != 0;
+  f.avx2 = limit >= SimdLevel::kAvx2 && f.avx && (f.leaf7_ebx & kLeaf7EbxAvx2) != 0;
   // AVX-512 also needs the opmask and ZMM state saved, which is checked through the wider XCR0
   // mask.
-  f.avx512f = f.avx2 && zmmSaved && (f.leaf7_ebx & kLeaf7EbxAvx512f) != 0;
-  f.avx512bw = f.avx512f && (f.leaf7_ebx & kLeaf7EbxAvx512bw) != 0;
-  f.avx512vnni = f.avx512bw && (f.leaf7_ecx & kLeaf7EcxAvx512Vnni) != 0;
+  f.avx512f = limit >= SimdLevel::kAvx512f && f.avx2 && zmmSaved &&
+              (f.leaf7_ebx & kLeaf7EbxAvx512f) != 0;
+  f.avx512bw = limit >= SimdLevel::kAvx512bw && f.avx512f &&
+               (f.leaf7_ebx & kLeaf7EbxAvx512bw) != 0;
+  f.avx512vnni = limit >= SimdLevel::kAvx512Vnni && f.avx512bw &&
+                 (f.leaf7_ecx & kLeaf7EcxAvx512Vnni) != 0;
   return f;
 }
 #else
+// Every flag is false already, so PLATFORM_MAX_SIMD has nothing to limit and is not read.
 CpuFeatures Detect() { return CpuFeatures{}; }
 #endif
 
